When a card shape is refused, the message states the broken rule but not the size that broke it. Several rules also cover more than one fault, and a window of size 0 gets a text that 0 does not visibly violate. Each refusal of an advertised, real, write-cache, window or mask size should also say what is wrong with that size, with its value. Likewise, when the backing store fails a read or write without setting errno, the reported error should be EIO, not a leftover from some earlier call. Accepted shapes must stay the same.

ShapeProblem is the gate in front of CardModel. The card server refuses to go on when it returns a non-empty string, so that string is probably the main thing a person gets to see after a bad size on the command line or in a test. At present each check returns a fixed literal. It states the rule and stops there, so the reader has to work out which number was wrong and in what way.

This is worst where one condition joins several faults. The real size check fires both when realBytes is not a multiple of CardModel::kSector and when realBytes is above advertisedBytes, and both give "the real size must be whole sectors and not above the advertised size". The chain check does the same for a mask that is not a power of two and for one that is below the real size.

The window check has a further gap. It rejects a windowBytes of 0, which is also the default in CardShape, so forgetting to set the window is an easy way to reach it. The text it returns is "a window must be whole sectors, at most the real size". Zero is a whole number of sectors and is at most the real size, so the message describes a rule that the value seems to satisfy.

The second weakness is in the transfer paths. When readStored or writeStored returns false, the model reports errno if it is non-zero and EIO otherwise. That fallback works only if errno is known to be zero before the call, and nothing clears it there. The interface says that errno is set on failure, but a short pread or pwrite leaves errno untouched, so a backing can easily return false with nothing new in it. The model then reports whatever an earlier, unrelated call left behind.

Both weaknesses concern the same thing, namely that an error should name its real cause. I keep the rule sentences and put the cause behind a colon, instead of replacing each rule with several narrow messages. The rule tells the user what would be accepted, and the cause tells them what they passed. It also keeps the familiar wording at the front of the messages, apart from the window rule, which has to say that the number of sectors must be positive.

To find the cause I want small helpers in the anonymous namespace, next to isPowerOfTwo: one for the sector remainder, and one each for the advertised size, the real size, the window and the mask. Each returns an empty string when the size is fine, which is the convention ShapeProblem itself follows. The caller can then test the result with an if initializer and append it to the rule. Building the messages inline would work too, but the nested branches would bury the short list of rules, and the sector remainder would be worked out four times.

Take an advertised size of 4096 and a real size of 1000. Today the result is the plain rule about whole sectors and the advertised size. Since 1000 % 512 is 488, the new result is the same rule followed by "1000 bytes end 488 bytes into a sector". With a real size of 8192 against the same 4096, today's text is identical to the first case, while the new one ends in "8192 bytes are more than the advertised 4096".

For a chain with a real size of 6144, a mask of 4096 is a power of two but too small. The message then ends in "4096 bytes are less than the real size of 6144". A mask of 6000 ends in "6000 bytes are not a power of two", and a mask of 0 simply gives "it is 0". That last case needs its own branch, because telling someone that zero bytes are not a power of two hides the likelier mistake, which is a mask that was never given.

The set of accepted shapes must not move. For every size the helper returns a non-empty string in exactly the cases where the present condition is true, and the order of the checks inside ShapeProblem stays as it is. If a single size has two faults, only one is named: a real size that is both uneven and too large is reported for its sector remainder, and a window with both faults for exceeding the real size. Fixing the first fault and running again brings up the second, which is acceptable for a test tool.

The window and mask helpers must be consulted only for their own kind. A wrap card normally carries a windowBytes of 0 and a maskBytes of 0, and it must not be refused for that. I therefore keep the test on shape.kind in ShapeProblem, outside the helper call, so the kind still decides whether the size is looked at.

For the store errors I set errno to 0 directly before each backing call. Suppose errno still holds ENOENT from an earlier lookup and readStored returns false without touching errno. Today the CardTransfer carries ENOENT, which makes no sense for a block read. With the reset it carries EIO. If the backing does set ENOSPC or another code, that code still comes through, because the reset happens before the call and not after it.

Always returning EIO would be simpler, but it would throw away a genuine cause such as ENOSPC, which the present code passes on. The reset does have one side effect: a transfer that reaches the store no longer preserves the errno value from before it. I accept that, since errno carries no meaning after a successful call and a caller gets the error through CardTransfer. In write, the reset needs its own statement, so the joined condition becomes two nested ones. Dropped runs still skip the backing entirely.

The callers need no change. The card store only asks whether the string is empty, and the signature stays the same. A test that compares a whole refusal message for equality would notice the longer text, so I should check that none does. Comparing only the rule at the start would still work, except for the reworded window rule.

Tests should pin down one refusal per fault and look for the offending number in the text, especially the two real size cases and the two non-zero mask cases, which are indistinguishable today. A window of 0 should mention that it is 0. For the transfers, a fake CardBacking that returns false without setting errno, called after errno was set to ENOENT, should give EIO in both directions, and one that sets ENOSPC should give ENOSPC. A few valid shapes of each kind should still return an empty string.

@@ -55,6 +55,60 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The fault helpers say what is wrong with one size of a shape, with its value, or give an empty
+// string. ShapeProblem puts the answer behind the rule that the size breaks. Of two faults in one
+// size only the first is named.
+
+std::string sectorFault(std::uint64_t bytes) {
+    // 1000 bytes are one sector and 488 bytes of the next.
+    const std::uint64_t rest = bytes % CardModel::kSector;
+    if (rest == 0) {
+        return {};
+    }
+    return std::to_string(bytes) + " bytes end " + std::to_string(rest) + " bytes into a sector";
+}
+
+std::string advertisedFault(const CardShape& shape) {
+    if (shape.advertisedBytes == 0) {
+        return "it is 0";
+    }
+    return sectorFault(shape.advertisedBytes);
+}
+
+std::string realFault(const CardShape& shape) {
+    if (shape.realBytes % CardModel::kSector == 0 && shape.realBytes > shape.advertisedBytes) {
+        return std::to_string(shape.realBytes) + " bytes are more than the advertised " +
+               std::to_string(shape.advertisedBytes);
+    }
+    return sectorFault(shape.realBytes);
+}
+
+std::string windowFault(const CardShape& shape) {
+    if (shape.windowBytes == 0) {
+        return "it is 0";
+    }
+    if (shape.windowBytes > shape.realBytes) {
+        return std::to_string(shape.windowBytes) + " bytes are more than the real size of " +
+               std::to_string(shape.realBytes);
+    }
+    return sectorFault(shape.windowBytes);
+}
+
+std::string maskFault(const CardShape& shape) {
+    // Zero is no power of two either, but most likely the mask was not given at all.
+    if (shape.maskBytes == 0) {
+        return "it is 0";
+    }
+    if (!isPowerOfTwo(shape.maskBytes)) {
+        return std::to_string(shape.maskBytes) + " bytes are not a power of two";
+    }
+    if (shape.maskBytes < shape.realBytes) {
+        return std::to_string(shape.maskBytes) + " bytes are less than the real size of " +
+               std::to_string(shape.realBytes);
+    }
+    return {};
+}
+
 } // namespace
 
 const char* FakeKindName(FakeKind kind) {
@@ -116,14 +170,14 @@
 }
 
 std::string ShapeProblem(const CardShape& shape) {
-    if (shape.advertisedBytes == 0 || shape.advertisedBytes % CardModel::kSector != 0) {
-        return "the advertised size must be a positive number of 512-byte sectors";
-    }
-    if (shape.realBytes % CardModel::kSector != 0 || shape.realBytes > shape.advertisedBytes) {
-        return "the real size must be whole sectors and not above the advertised size";
-    }
-    if (shape.writeCacheBytes % CardModel::kSector != 0) {
-        return "the write cache must be whole sectors";
+    if (const std::string fault = advertisedFault(shape); !fault.empty()) {
+        return "the advertised size must be a positive number of 512-byte sectors: " + fault;
+    }
+    if (const std::string fault = realFault(shape); !fault.empty()) {
+        return "the real size must be whole sectors and not above the advertised size: " + fault;
+    }
+    if (const std::string fault = sectorFault(shape.writeCacheBytes); !fault.empty()) {
+        return "the write cache must be whole sectors: " + fault;
     }
     // A loose slot is picked by a remainder over the cache's sector count, which must not be zero.
     if (shape.cacheKind == CacheKind::Loose && shape.writeCacheBytes == 0) {
@@ -136,16 +190,18 @@
     }
     // runAt subtracts the window from the real size and takes a remainder by it, hence both
     // bounds.
-    if (shape.kind == FakeKind::Window &&
-        (shape.windowBytes == 0 || shape.windowBytes > shape.realBytes ||
-         shape.windowBytes % CardModel::kSector != 0)) {
-        return "a window must be whole sectors, at most the real size";
+    if (shape.kind == FakeKind::Window) {
+        if (const std::string fault = windowFault(shape); !fault.empty()) {
+            return "a window must be a positive number of whole sectors, at most the real size: " +
+                   fault;
+        }
     }
     // Only for a power of two is maskBytes - 1 a plain low-bit mask, and a mask below the real
     // size would leave some storage unreachable.
-    if (shape.kind == FakeKind::Chain &&
-        (!isPowerOfTwo(shape.maskBytes) || shape.maskBytes < shape.realBytes)) {
-        return "a chain's mask must be a power of two at least the real size";
+    if (shape.kind == FakeKind::Chain) {
+        if (const std::string fault = maskFault(shape); !fault.empty()) {
+            return "a chain's mask must be a power of two at least the real size: " + fault;
+        }
     }
     return {};
 }
@@ -274,6 +330,9 @@
         const std::uint64_t at = offset + done;
         switch (run.fate) {
         case Fate::Stored:
+            // A short transfer can fail without setting errno. Cleared first, errno cannot pass
+            // off the error of an earlier call as the cause, and EIO is reported instead.
+            errno = 0;
             if (!m_backing.readStored(out + done, run.length, run.stored)) {
                 return {errno != 0 ? errno : EIO, at, 0};
             }
@@ -324,9 +383,11 @@
         const Run run = runAt(offset + done, size - done);
         // Dropped runs are skipped without an error, so the write reports success for bytes that
         // no storage took.
-        if (run.fate == Fate::Stored &&
-            !m_backing.writeStored(data + done, run.length, run.stored)) {
-            return {errno != 0 ? errno : EIO, offset + done, 0};
+        if (run.fate == Fate::Stored) {
+            errno = 0; // as in read: no error of an earlier call may pass for this one's
+            if (!m_backing.writeStored(data + done, run.length, run.stored)) {
+                return {errno != 0 ? errno : EIO, offset + done, 0};
+            }
         }
         done += run.length;
     }
